The color action cannot set a background alone: "color on blue" ends in the usage screen, so the user must name a foreground too. Accept "on" followed by a background where the foreground would stand, with or without an attribute word, and use normal white text.

When the first word is not "normal", ColorAction always passes slot 0 to ColorOrUsage as the foreground, once any attribute word has been handled. "on" is only recognised in slot 1, after that call. With "color on blue", slot 0 holds "on", which is no colour word, so the run ends in the usage screen although the request is clear.

The default is already in place: foreground starts at 7, which is white in ANSI order, and "normal" relies on it. So I only need to skip the foreground lookup when slot 0 is "on". The slots then line up by themselves. In the existing form, the Shift after "red on blue" leaves "on" in slot 0 and "blue" in slot 1, which is exactly how "on blue" starts out. I prefer this to adding "on" to a word list, because "on" is no colour and has no code of its own. I also considered letting a missing foreground pass in general, but then a misspelt colour could go unnoticed.

"color on blue" gives the usage screen under the present lines. Under the new ones foreground stays 7 and background becomes 4. "color red on blue" still gives foreground 1 and background 4, because that path makes the same calls in the same order. An attribute word in front should work too, since the check for "on" comes after the attribute has been dropped.

A lone "on" asks for nothing, so in this form the background is mandatory: "color on" and "color on clear" both send slot 1 to ColorOrUsage and should still show the usage screen. "color red on" keeps its optional background. Tests should pin down "on blue", "bright on blue" and "on blue clear", plus the two incomplete forms. The comment at the top needs the new form as well. The stored usage screen probably lists the syntax too, and its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 // COLOR: attribute and colour words become one graphic-rendition sequence
 // for the console's ANSI driver, optionally followed by a screen clear.
 //   color [attribute] foreground [on] [background] [clear]
+//   color [attribute] on background [clear]
 //   color normal [clear]
 #include "actions/actions.h"
 #include "console/output.h"
@@ -42,6 +43,7 @@
 
 void ColorAction() {
   Shift();
+  // White on black is "normal"; a foreground that is not named stays white.
   int foreground = 7, background = 0;
   if (!SlotIs(0, "normal")) {
     int attribute = WordIndex(Argument(0), kAttributeWords);
@@ -53,10 +55,16 @@
       attribute_code[1] = ';';
       SetIteration(code, DropAttribute);
     }
-    foreground = ColorOrUsage(0);
-    if (SlotIs(1, "on")) Shift();
+    // "on" in the foreground's place sets the background alone, which must
+    // then follow. Either way the background ends up in slot 1.
+    bool background_only = SlotIs(0, "on");
+    if (!background_only) {
+      foreground = ColorOrUsage(0);
+      if (SlotIs(1, "on")) Shift();
+    }
     background = kNoWord;
-    if (!IsEmptyArgument(1) && !SlotIs(1, "clear")) background = ColorOrUsage(1);
+    if (background_only || (!IsEmptyArgument(1) && !SlotIs(1, "clear")))
+      background = ColorOrUsage(1);
   }
   bool clear = false;
   for (; !IsEmptyArgument(0); Shift())
